When the system refuses a step while a unit's root is being set up, the process should end with a message that says which step failed and why. Today, failures to look up a path, create a directory or copy a link escape as uncaught exceptions. A file that cannot be created for a bind is reported with the wrong reason. A short write to a file under /proc/self has no reason of its own, and the messages for read-only remounts and for changing root don't say which operation failed. Setups that work today must keep working.

The comment at the top of the file promises that every failure goes through refuse, which prints errno's text and ends the process with _exit. The contract of these operations says the same: each one ends the process with a message if the system refuses. The code in show and show_system does not keep that promise, and a few other places keep it only formally, because the text they print does not tell the reader what went wrong.

The clearest gap is std::filesystem. show calls fs::is_symlink, fs::copy_symlink, fs::exists, fs::is_directory and fs::create_directories in the forms that throw, and show_system calls fs::exists and fs::is_symlink the same way. If root lies on a file system where a directory cannot be created, a filesystem_error leaves show. I see nothing here that catches it, and the callers probably do not either, since the contract speaks of a message and not of an exception. The process then ends in std::terminate, which means an abort instead of the orderly end that refuse gives.

The second gap is the empty file that show prepares as the target of a bind. The result of open is dropped, so a failure there only surfaces later, when mount finds no target. Take root "/r" on a read-only file system, where /r/dev exists but /r/dev/null does not, and path "/dev/null". open fails with EROFS and nobody looks at it. mount then fails with ENOENT, and refuse(target) reports /r/dev/null with "No such file or directory". That sends the reader looking for a missing device, while the real reason is the read-only file system.

With the new code the same input stops at the open. make_file keeps the errno of open, sees that /r/dev/null does not exist, and refuses with "file /r/dev/null" and "Read-only file system". If /r/dev is missing as well, make_directory fails first, and the message names "directory /r/dev" with the same reason, where today create_directories throws.

I must not turn every failed open into a refusal, though. A target that already exists can refuse to be opened for writing and still be a perfectly good place for a bind, and today such a case works precisely because the result is ignored. So make_file refuses only when the open failed and the target is not there. The existing comment already says that only the existence of the file matters, and this makes the code check exactly that. If something of the wrong kind stands at the target, such as a directory where a file is needed, mount still reports it under the plain target as it does now.

For the std::filesystem calls I considered a try block around the body of show that catches filesystem_error and forwards its code. That would be shorter, but show_system makes its own lookups and would need a second one, and the handler would no longer know which step had failed. The overloads with an error_code keep the control flow in the same style as the system calls around them: call, check, refuse. Since refuse reads errno, a small helper, refuse_with, sets errno to a given reason and then calls refuse. The signature of refuse stays as it is, because it is declared in the header and other parts of the program call it with one argument.

The lookups need some care. symlink_status with an error_code sets the error for a missing path too, so testing the error would wrongly refuse paths that are merely absent on the desk, such as /lib32 on many systems. kind_of therefore looks at the file type: not_found is an ordinary answer, and none means that the lookup itself failed, for example with EACCES on a parent directory. Only none leads to a refusal. A symbolic link reports as symlink even when it dangles, which matches the present fs::is_symlink test that comes first in show.

One lookup per path is then enough in show. After links have been dealt with, fs::exists and fs::is_directory would follow nothing more at the last component, so the type from symlink_status gives the same answers. The order of decisions stays the same: a link is copied unless a link already stands at the target, a missing path is skipped, a directory gets a directory, and anything else gets a file. In show_system the remount still happens only for paths that exist and are not links.

write_text has a quieter version of the same problem. Its condition treats a short write like a failed open, but a short write does not set errno, so the text printed is whatever errno held before. For "0 1000 1", which is eight characters, a write that returned 5 would be refused with an unrelated reason or even "Success". Such a write to a file under /proc/self is unlikely, but the code explicitly provides for it, so it should say something true. I give it EIO and leave the failed open and the failed write with the errno they set themselves.

Two messages also cover more than one operation. refuse(target) at the end of make_read_only prints the same words as a failed bind of that target, so for /r/usr the reader cannot tell whether the bind or the remount was refused. Prefixing it with "read-only" separates them. I leave the attempts with different flags alone, because changing which flags are tried would alter which mounts succeed or what they end up with, and that is a separate question from reporting.

In change_root, three calls share the text "change of root". With root "/r" missing, the first chdir fails and the output says only "change of root" and "No such file or directory", without naming the directory. The new text is "change of root: enter /r" with the same reason, while a refused chroot says "change of root: chroot to /r". I keep the old words as the beginning, so that anything which searches for them still finds them. The calls and their order do not change, and the last chdir still moves the working directory inside the new root.

Callers notice only the failure paths. The process now ends through refuse where it used to abort on an exception, and some messages carry a step in front of the path. The callers that show "/proc" or the directory they were started in get the same mounts as before, because the bind itself and its flags are untouched. The only new dependency is the standard header system_error, which I include directly because the code now names std::error_code.

Tests should pin down both sides. For failures, a child process that calls show with a root in which nothing can be created should exit normally with failure, not by a signal, and its standard error should name the directory or file and the real reason. change_root on a missing directory should name that directory. For the cases that must keep working, a path absent on the desk is still skipped, an existing link at the target is still kept, and an existing target that cannot be opened for writing still receives its bind. That last case is the one most easily broken by a stricter check, and it needs a process that has already entered its namespaces.

@@ -4,7 +4,8 @@
  * desk's system directories and a few devices into the unit's root, and change_root makes that
  * root the process's own. The binds have to come before change_root, because their sources are
  * paths of the desk's tree. Every failure goes through refuse, which prints errno's text and ends
- * the process with _exit.
+ * the process with _exit. Calls into std::filesystem therefore take an error_code, whose value is
+ * handed on as errno, and the message names the step that failed.
  */
 #include "simulator/unit/namespaces.h"
 
@@ -20,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simulator {
@@ -35,10 +37,20 @@
     "namespaces are refused here, also to root; a container allows them with the capability "
     "SYS_ADMIN and without its seccomp and AppArmor profiles";
 
+// Refuses for a reason that errno does not hold, or no longer holds.
+[[noreturn]] void refuse_with(int reason, const std::string &what) {
+    errno = reason;
+    refuse(what);
+}
+
 void write_text(const char *path, const std::string &text) {
     const renewer::owned_descriptor file(open(path, O_WRONLY | O_CLOEXEC));
-    // A short write fails just like a file that cannot be opened.
-    if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = file ? write(file.get(), text.data(), text.size()) : -1;
+    // A short write fails too, but sets no errno of its own.
+    if (written >= 0 && written != static_cast<ssize_t>(text.size())) {
+        refuse_with(EIO, path);
+    }
+    if (written < 0) {
         refuse(path);
     }
 }
@@ -55,7 +67,40 @@
             return;
         }
     }
-    refuse(target);
+    refuse("read-only " + target);
+}
+
+// Tells what stands at `path`, where a link counts as a link. A missing path is an answer as well;
+// a path that cannot be looked up is refused.
+fs::file_type kind_of(const std::string &path) {
+    std::error_code error;
+    const fs::file_type kind = fs::symlink_status(path, error).type();
+    // The error is set for a missing path too, so only the kind tells the two apart.
+    if (kind == fs::file_type::none) {
+        refuse_with(error.value(), path);
+    }
+    return kind;
+}
+
+void make_directory(const std::string &target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        refuse_with(error.value(), "directory " + target);
+    }
+}
+
+// A bind needs a target of the same kind, so an empty file stands ready for a file or device.
+void make_file(const std::string &target) {
+    make_directory(fs::path(target).parent_path().string());
+    const renewer::owned_descriptor file(
+        open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int reason = errno;
+    // Only its existence matters: a file that is there already need not be writable.
+    std::error_code error;
+    if (!file && !fs::exists(target, error)) {
+        refuse_with(reason, "file " + target);
+    }
 }
 
 } // namespace
@@ -94,23 +139,25 @@
 
 void show(const std::string &root, const std::string &path) {
     const std::string target = root + path;
+    const fs::file_type kind = kind_of(path);
     // A symbolic link is copied as a link rather than bound. A link already at the target is kept.
-    if (fs::is_symlink(path)) {
-        if (!fs::is_symlink(target)) {
-            fs::copy_symlink(path, target);
+    if (kind == fs::file_type::symlink) {
+        if (kind_of(target) != fs::file_type::symlink) {
+            std::error_code error;
+            fs::copy_symlink(path, target, error);
+            if (error) {
+                refuse_with(error.value(), "link " + target);
+            }
         }
         return;
     }
-    if (!fs::exists(path)) {
+    if (kind == fs::file_type::not_found) {
         return;
     }
-    if (fs::is_directory(path)) {
-        fs::create_directories(target);
+    if (kind == fs::file_type::directory) {
+        make_directory(target);
     } else {
-        fs::create_directories(fs::path(target).parent_path());
-        // A bind needs a target of the same kind, so an empty file stands ready for a file or
-        // device. Only its existence matters.
-        renewer::owned_descriptor(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        make_file(target);
     }
     if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         refuse(target);
@@ -122,7 +169,8 @@
         show(root, path);
         // Links and paths that are missing on the desk have no bind of their own, so there is
         // nothing to remount for them.
-        if (fs::exists(path) && !fs::is_symlink(path)) {
+        const fs::file_type kind = kind_of(path);
+        if (kind != fs::file_type::not_found && kind != fs::file_type::symlink) {
             make_read_only(root + path);
         }
     }
@@ -135,9 +183,15 @@
 }
 
 void change_root(const std::string &root) {
+    if (chdir(root.c_str()) != 0) {
+        refuse("change of root: enter " + root);
+    }
+    if (chroot(".") != 0) {
+        refuse("change of root: chroot to " + root);
+    }
     // The final chdir("/") leaves the working directory inside the new root.
-    if (chdir(root.c_str()) != 0 || chroot(".") != 0 || chdir("/") != 0) {
-        refuse("change of root");
+    if (chdir("/") != 0) {
+        refuse("change of root: enter / of " + root);
     }
 }
 
